The platform handles quiet spells badly. Once the idle limit has passed, nextWakeMs() keeps answering "now", so a loop that trusts it spins at full speed exactly when the game should rest. When a press or timer starts a clip after a quiet spell, that clip is charged with up to four frames that passed before it began, so its opening is skipped. Pointer events still in the queue are also ignored when the next wake-up is chosen. A quiet game should sleep, wake promptly for waiting input, and start animations without a jump. Catch-up during ongoing animation should stay as it is.

Three faults share one root: the platform's timing does not treat a stretch of time in which nothing moves as special. The loop relies on nextWakeMs() for how long it may sleep and on tick() to turn elapsed time into timeline steps, and both go wrong once a quiet spell has lasted a while.

The costliest fault is in nextWakeMs(). With nothing animating, it starts from one second ahead and shortens that by the next due timer and by the idle limit, taken as the larger of the current time and lastInput() plus the threshold. Once the limit is behind us, the larger of the two is always the current time, so every call answers "now". Lifecycle sends its idle notice once per quiet spell, so after that there is nothing left to wake for, yet the answer stays "now" until the next input.

An example makes it concrete, at the default 30 frames per second and with a frame base of 0. Say the last input is at 10010 ms and the threshold is 60 seconds, so the limit falls at 70010 ms. A tick at that moment sends the notice. At 75000 ms nextWakeMs() still returns 75000, and the SDL front-end, which takes its wait from this value, probably runs tick after tick without sleeping.

The second fault is in tick(). Input and timers run first, and only then is the number of due frames compared with framesDone_. While nothing moves, the loop may sleep for up to a second, so many frames can be outstanding when a press arrives. If that press starts a clip, the clip receives the catch-up steps for time in which it was not playing. Suppose the last tick is at 5000 ms with 150 frames done, and a press arrives at 5500 ms with 165 due. The present clamp moves the count to 161 and steps frames 162 to 165, so the new clip advances four frames at once. The new code moves the count to 164 before the press is handled, and the clip gets one step.

I keep one step after a quiet spell and do not go down to none. A tick that arrives on time also handles input and then takes the step that is due, so a clip started by a press already gets one step in that tick. Keeping the newest frame makes a late tick behave the same way, and code that ticks once per frame sees no difference. The count still ends at the due frame, so framesStepped() reads the same after the tick as it does today.

The question of whether anything is moving has to be asked before input and timers run, because either of them may start a clip, a tween or a frame callback. tick() therefore works out the due count and asks animating() first. If something was already moving, the existing limit of four steps applies unchanged: with 10 frames done and 20 due, the count goes to 16 and frames 17 to 20 run. Simply lowering that limit for everyone would be shorter, but it would slow running animations after a hiccup, and they are not at fault.

processInput() is public, and the runner may call it between ticks. A clip started there would already count as moving when the next tick asks, and would be charged with the quiet frames after all. So processInput() does the same dropping itself, but only when there is an event to handle. That condition matters because the wake calculation reads framesDone_ as a record of how far ticks have come, and an empty call should not move it. When an event is handled, noteInput() restarts the idle spell anyway, so nothing is misjudged.

For the idle limit, the direct question is whether the notice has been sent, but Lifecycle keeps that flag private and offers no reader for it. Comparing the limit with the current time alone is not enough. If the limit passes in the short gap between a tick reading the clock and nextWakeMs() reading it, the notice is still pending, and ignoring the limit would delay it by up to a second.

framesDone_ settles this. After a tick it equals the number of frames due at that tick, so a limit earlier than that frame's time was already reached when the tick looked, and it can be ignored. A limit still ahead shortens the wait as it does now. A limit that is past, but not earlier than the last counted frame, is ambiguous, so I ask for one more wake at the next frame, or at once if that frame is already late. In the example, the call after the tick at 70010 ms has 2100 frames done and answers about 70033.3. After that tick the count is 2101, its time is later than the limit, and the answer becomes a full second ahead.

The third fault is smaller. nextWakeMs() never looks at input_, so an event queued by a timer callback, after that tick has handled its input, could wait up to a second when nothing moves. Returning the current time while the queue is not empty fixes this, and the next tick drains the queue, so it cannot cause a new spin.

The frame arithmetic is now needed in several places, so the conversions between clock time and frame number, and the dropping rule, become small local helpers taking plain values. The rounding allowance of 1e-9 moves along unchanged. Nothing needs a new member, so the class declaration stays as it is. I also include the header for std::min and std::max, which nextWakeMs() already uses without naming it.

Tests should use a virtual clock. One should pass the idle limit, tick, tick again at the wake time returned, and then expect a wait of one second. Another should queue a press after half a second of stillness and check that the clip it starts moves one frame, with the same check for a clip started by a timer and for a press handled by processInput(). A clip already playing across a gap of ten frames should still take exactly four steps, and a queued event should make nextWakeMs() equal the current time.

@@ -1,11 +1,15 @@
 /*
  * Ties clock, input, scheduler, stage and stores together and drives them from tick(). Pointer
  * events wait in a queue until the next tick, which handles them before timers and timeline frames
- * and commits the stores last. nextWakeMs() tells the caller when another tick is worthwhile.
+ * and commits the stores last. Of the timeline frames that pass while nothing moves only the newest
+ * is kept, so they do not rush whatever starts next. nextWakeMs() tells the caller when another tick
+ * is worthwhile.
  */
 #include "platform/platform.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 
@@ -15,6 +19,30 @@
 
 namespace {
 Platform* g_current = nullptr;
+
+// Most frames a late tick steps when something was already moving.
+constexpr uint64_t kCatchUpSteps = 4;
+// The same when nothing was moving: the newest frame only, as in a tick that comes on time.
+constexpr uint64_t kStillSteps = 1;
+// Longest wait between ticks while nothing moves.
+constexpr double kLongestWaitMs = 1000.0;
+
+// Clock time at which a timeline frame falls due, counted from base.
+double frameTime(double base, uint64_t frame) {
+  return base + double(frame) * kFrameMs;
+}
+
+// Number of timeline frames due by now. The small addend keeps a frame that rounding puts just
+// short of its time.
+uint64_t framesDue(double base, double now) {
+  return static_cast<uint64_t>(std::floor((now - base) / kFrameMs + 1e-9));
+}
+
+// The count of frames done, moved on where needed so that at most `steps` frames are left to run
+// up to due. The frames it passes over are dropped.
+uint64_t dropLate(uint64_t done, uint64_t due, uint64_t steps) {
+  return due > done + steps ? due - steps : done;
+}
 }
 
 // parts.clock is dereferenced at once and must not be null; other absent parts get a default. The
@@ -62,6 +90,10 @@
 }
 
 void Platform::processInput() {
+  // An event may start a clip, also when this is called between ticks; the frames that passed while
+  // nothing moved are not that clip's to catch up on.
+  if (!input_.empty() && !animating())
+    framesDone_ = dropLate(framesDone_, framesDue(frameBase_, clock.nowMs()), kStillSteps);
   while (!input_.empty()) {
     auto [action, p] = input_.front();
     // Removed before it is handled, so an event queued by a handler joins the end and still runs
@@ -84,13 +116,13 @@
 
 void Platform::tick() {
   double now = clock.nowMs();
+  uint64_t due = framesDue(frameBase_, now);
+  // Fixed-rate timeline: catch up with at most a few steps, never spiral. With 10 frames done and
+  // 20 due, the count jumps to 16 and frames 17 to 20 run; the six between are dropped. Whether
+  // anything moves is asked before input and timers run, as both may start something.
+  framesDone_ = dropLate(framesDone_, due, animating() ? kCatchUpSteps : kStillSteps);
   processInput();
   scheduler.advance(now);
-  // Fixed-rate timeline: catch up with at most a few steps, never spiral.
-  uint64_t due = static_cast<uint64_t>(std::floor((now - frameBase_) / kFrameMs + 1e-9));
-  // With 10 frames done and 20 due, the count jumps to 16 and frames 17 to 20 run; the six between
-  // are dropped.
-  if (due > framesDone_ + 4) framesDone_ = due - 4;
   while (framesDone_ < due) {
     ++framesDone_;
     stage->stepTimelines();
@@ -101,15 +133,24 @@
 }
 
 double Platform::nextWakeMs() const {
-  double next = frameBase_ + double(framesDone_ + 1) * kFrameMs;
-  if (!animating()) {
-    // With nothing moving, one second is the longest wait; a due timer or the idle limit shortens
-    // it.
-    next = clock.nowMs() + 1000.0;
-    if (auto t = scheduler.nextDue()) next = std::min(next, *t);
-    if (lifecycle.idleThreshold() > 0)
-      next = std::min(next, std::max(clock.nowMs(),
-                                     lifecycle.lastInput() + lifecycle.idleThreshold() * 1000.0));
+  double now = clock.nowMs();
+  // Queued input is worth a tick at once.
+  if (!input_.empty()) return now;
+  double nextFrame = frameTime(frameBase_, framesDone_ + 1);
+  if (animating()) return nextFrame;
+  // With nothing moving, a due timer or the idle limit shortens the longest wait.
+  double next = now + kLongestWaitMs;
+  if (auto t = scheduler.nextDue()) next = std::min(next, *t);
+  if (lifecycle.idleThreshold() > 0) {
+    double idleAt = lifecycle.lastInput() + lifecycle.idleThreshold() * 1000.0;
+    if (idleAt > now) {
+      next = std::min(next, idleAt);
+    } else if (idleAt >= frameTime(frameBase_, framesDone_)) {
+      // The limit fell after the last frame counted, so the last tick may have come just before
+      // it. One more tick at the next frame makes sure of the notice; an older limit has been
+      // dealt with and no longer shortens the wait.
+      next = std::min(next, std::max(now, nextFrame));
+    }
   }
   return next;
 }
